Once the program has taken over SIGTERM and SIGINT, a signal does nothing until the UI thread gets to it. If that thread hangs, or a close that has begun does not finish, Ctrl+C has no effect however often it is pressed, and only SIGKILL helps.

Let a person insist: the third termination signal that the program has not acted on should end it at once, with that signal's ordinary exit status. A signal sent while the window is already closing should report on standard error how many more are needed. A single signal must still close the window in the orderly way.

OnSignal does one thing today: it writes a byte to SignalPipe, and the notifier on the read end acts on the UI thread. That suits an orderly close, because a signal handler may do very little safely. The price is that the default action of SIGTERM and SIGINT is gone for good, so everything depends on the UI thread returning to its event loop. If it never does, each further signal only adds another byte to the pipe.

There is a second way to get stuck. OnTerminationSignal calls close() on the visible window, and the main window closes in two phases, waiting for the browser of every service view. If one of those browsers never goes, the UI thread is healthy and still answers each signal, but the answer is another close() on a window that is already closing. Repeating the signal gains nothing there either.

I want a count of signals the program has not acted on, kept where the handler can reach it. The handler raises the count, and OnTerminationSignal sets it back to zero when it is about to act on a request. When the count reaches three, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent process sees a death by SIGINT or SIGTERM rather than an invented exit code.

The simplest alternative is SA_RESETHAND in place of the plain SA_RESTART, which would make the second signal of a kind fatal. That is too harsh: two quick presses of Ctrl+C during a normal close would skip the engine's shutdown. It would also treat SIGTERM and SIGINT separately. A timer on the UI thread would not help, because a blocked UI thread runs no timers. Deciding in the handler works in both stuck states.

Take a UI thread that hangs while the window is open, and three SIGINTs. Under the present lines the handler writes three bytes, nobody reads them, and the process goes on. With the count, the first two signals bring it to 1 and 2, and the third brings it to 3 and ends the process by SIGINT, which a shell usually shows as status 130. The same holds for three signals sent during a slow start-up, before the message loop runs. One or two signals there still wait in the pipe and close the window later, as they do now.

Now take a close that hangs with the UI thread alive. The first SIGTERM finds a window that is not closing, so the count goes back to 0 and close() runs. The second finds Closing() true, so the count stays at 1 and standard error says that 2 more signals are needed. The third leaves it at 2 and reports 1, and the fourth ends the program. So three signals are needed on top of the one that started the close, which leaves an impatient person some room. The existing close() call still runs for the signals in between, so that part of the behaviour does not change.

The order of operations matters because the handler can run on any thread. The handler must raise the count before it writes its byte, and OnTerminationSignal must empty the pipe before it resets the count. Then a signal that slips in between either has its byte read together with its count, or leaves a byte that wakes the notifier once more. A request that was acted on therefore does not linger in the count. The counter is a std::atomic<int>, and a static_assert that it is always lock-free keeps it legal inside a signal handler.

The handler itself must stay within async-signal-safe calls. sigemptyset, sigaction and raise all qualify, but WriteDiagnostic builds strings, so the message about the remaining signals belongs in OnTerminationSignal. The consequence is that a hung UI thread prints nothing before the third signal ends the program. I accept that, because a write to a full standard error inside the handler could block it, and then the escape route would be lost too.

InstallTerminationHandlers returns early when the pipe already exists, so a process that builds several hosts, as a test probably does, would carry a count from one host to the next. Setting the count to zero at the top of that function avoids this. The comment above SignalPipe says that the handler only writes a byte, which stops being true, so it has to describe the count as well.

A test should run the program in a child process, since the outcome is its death. One case blocks the UI thread, sends two signals and checks that the child is alive, then sends a third and checks WIFSIGNALED and the signal number. A mixed sequence such as SIGTERM, SIGTERM, SIGINT should end with SIGINT. The other important case is a single signal, which must still lead to a normal exit with status 0 and without the new line on standard error.

@@ -13,25 +13,52 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
-// The self-pipe of the termination signals: the handler only writes a byte; the notifier on the
-// read end acts on the UI thread.
+// The self-pipe of the termination signals: the handler counts the signal and writes a byte; the
+// notifier on the read end acts on the UI thread.
 int SignalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int)
+// So many termination signals that the program has not acted on end it at once: the way out when
+// the UI thread hangs or a close never finishes.
+constexpr int ForcedEndSignals = 3;
+
+// The termination signals since the UI thread last acted on one. Changed in the signal handler,
+// which may run on any thread.
+std::atomic<int> UnansweredSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+// Gives `Signal` its default action back and raises it again. Called from its handler, where the
+// signal is blocked, so the program ends as the handler returns. Async-signal-safe calls only.
+void EndByDefaultAction(int Signal)
 {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(Signal, &action, nullptr);
+    ::raise(Signal);
+}
+
+extern "C" void OnSignal(int Signal)
+{
+    // Counted before the byte is written: whoever reads the byte finds the signal counted.
+    const int unanswered = UnansweredSignals.fetch_add(1) + 1;
     const int saved = errno;
     const char byte = 1;
     ssize_t ignored = ::write(SignalPipe[1], &byte, 1);
     (void)ignored;
+    if (unanswered >= ForcedEndSignals)
+        EndByDefaultAction(Signal);
     errno = saved;
 }
 
 void InstallTerminationHandlers()
 {
+    // Signals sent to an earlier host of this process do not count against a new one.
+    UnansweredSignals.store(0);
     if (SignalPipe[0] >= 0)
         return;
     if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -88,6 +115,16 @@
     char buffer[64];
     while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) {
     }
+    // The count starts again (after the pipe is empty, so that no signal acted on stays counted)
+    // unless the window is closing already: then the signal asks for nothing new, and enough of
+    // them end a close that hangs.
+    if (FMainWindow && FMainWindow->Closing()) {
+        const int left = ForcedEndSignals - UnansweredSignals.load();
+        WriteDiagnostic("Lumivane: still closing; further signals needed to end it at once: " +
+                        std::to_string(left));
+    } else {
+        UnansweredSignals.store(0);
+    }
     // The window closes as if its user closed it. Without one, a dialog of the start-up (the
     // failure message) is closed, which ends its own loop.
     if (FMainWindow && FMainWindow->isVisible()) {
